A window is fitted to its screen when it is shown and when it changes its size, but not when the screen changes under it. If the resolution drops, a desktop panel grows, or the window is dragged to a smaller screen, it can stay too large or out of reach until it is shown again or resized. An open window should be fitted again after such a change, once any dragging has paused. If it is minimised, maximised or full-screen, this should wait until it leaves that state. Controls moved into a scroll area should not lose the keyboard focus.

Keeper is an event filter that acts on two things: a Show event that is not spontaneous, and a Resize event while the window is visible. In both cases it calls fit() on the window. No other event reaches fit(), so the window is measured against its screen only at those two moments.

The screen, however, can change without either event. When a panel appears or the resolution drops, QScreen reports it through availableGeometryChanged, and when a window crosses to another monitor, QWindow reports it through screenChanged. The present filter listens to neither. Some window systems probably resize windows themselves after such a change, which would trigger a fit by accident, but nothing guarantees that.

Take a window whose frame is 930 pixels high on a screen with 1160 usable pixels, dragged to a screen with 728. With equal scaling the drag produces Move events and no Resize, so the present condition is false every time and the window stays 202 pixels taller than the new screen's usable height. Under the new lines, screenChanged marks the window as due and fit() runs once the drag has paused.

I react to the two signals rather than calling fit() from every Move event. Fitting on Move would fight the user throughout a drag, and it would still miss the case where the panel grows and the window does not move at all. The signals name exactly the changes that matter.

The reaction must not be immediate, though. screenChanged arrives while the user is still holding the title bar, and moving or resizing the window at that moment would pull it from under the pointer. A resolution change can also arrive as several signals in a row. So I use a single-shot QTimer of 200 milliseconds, which each further Move event restarts for as long as a fit is due.

With concrete times, suppose screenChanged arrives at 0 and Move events follow at 100 and 150 milliseconds. The timer is restarted at each, so the fit runs at about 350 milliseconds, after the last movement. If the user holds the window still for longer than 200 milliseconds in the middle of a drag, the fit runs then. I accept that, because a title-bar drag usually belongs to the window system and Qt has no dependable signal for its end.

Window states need care. A maximised or full-screen window is not ours to size, and moving a minimised one makes little sense. If the timer fires in one of these states, refit() returns and leaves m_due set. The WindowStateChange event then restarts the timer, so the outstanding fit is made after the window returns to normal. If it goes from minimised to maximised, it simply stays due.

A hidden window needs none of this, because its next Show event fits it anyway. changed() therefore ignores the signals while the window is not visible. If the window is hidden between the signal and the timeout, refit() clears m_due and does not fit.

This state belongs to one window: the timer, the due flag and the two connections. The present code has one static Keeper for all windows, with a single m_fitting flag shared between them. I could keep it and add a table keyed by window, but then entries would have to be removed when windows are destroyed. A Keeper that is a child of its window goes away with it, and the captured pointer never outlives its target.

That raises the question of repeated calls. Installing the same static filter twice on a window is harmless today, whereas a second Keeper would duplicate the work. keepOnScreen() is called from the main window with this and from the forms code with slot, and I assume neither call is repeated for a window, but I do not want to depend on that. Each Keeper gets an object name, and keepOnScreen() creates one only if no direct child has it. Keeper has no Q_OBJECT macro, so the lookup is for a plain QObject by name, and the connections use lambdas.

The connections are renewed at every showing. A widget can get a new QWindow when its window flags change, and a connection to the old one would go silent. follow() drops the earlier connection before making a new one, so repeated showings do not multiply the callbacks. When screenChanged fires, watch() does the same for the screen, so the window no longer reacts to the monitor it has left. If the window is already visible when the Keeper is made, follow() runs at once.

There is one consequence in scrollContent(). It moves the controls onto a new page, and reparenting a visible widget hides it for a moment, which takes the keyboard focus away. Until now this happens at a showing or on a resize, but it can now happen while someone is typing. I read window->focusWidget() before the move and call setFocus() on that widget once the area is shown. For example, with the cursor in a text field, the present lines leave the focus to Qt's choice, and the new lines put it back in that field. This also holds at a showing if the window already has a focus widget.

The existing triggers keep their behaviour. Show and Resize still call fit() immediately with the same showing value, and m_fitting still stops the resize made by fit() from re-entering it. The delayed call passes false, because the window is already on display and its real frame should be known by then. I expect fit() to handle a shrunken area as it does after a resize, including bringing the window inside the edges, but that still has to be checked on a real second screen.

Tests should cover the scheduling first. Emitting availableGeometryChanged for the window's screen should lead to one fit after the delay, not to an immediate one, and Move events in between should postpone it. A maximised window should be left alone until showNormal(). Calling keepOnScreen() twice should leave one keeper among the window's children, and a focused field should still be the window's focusWidget() after its controls move to the scroll page.

@@ -6,14 +6,20 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
 
 const QString kAreaName = QStringLiteral("ScreenFitArea");
+const QString kKeeperName = QStringLiteral("ScreenFitKeeper");
+
+// How long a window has to rest after a change of its screen before it is fitted again.
+constexpr int kSettleMs = 200;
 
 // The room a window's frame takes around it. While the window is being shown the window system
 // may not have told it yet, and a title bar is assumed.
@@ -29,9 +35,10 @@
 }
 
 // Moves the window's controls, with their layout if it has one, onto a page of a scroll area
-// that fills the window.
+// that fills the window. The control that has the keyboard focus keeps it.
 QScrollArea *scrollContent(QWidget *window)
 {
+    QWidget *focused = window->focusWidget();
     auto *area = new QScrollArea(window);
     area->setObjectName(kAreaName);
     area->setFrameShape(QFrame::NoFrame);
@@ -56,6 +63,8 @@
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(area);
     area->show();
+    if (focused)
+        focused->setFocus();
     return area;
 }
 
@@ -100,25 +109,95 @@
         window->move(placed.topLeft());
 }
 
+// Keeps one window fitted, and is its child.
 class Keeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit Keeper(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        setObjectName(kKeeperName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        if (window->isVisible())
+            follow();
+        window->installEventFilter(this);
+    }
 
 protected:
-    // On each showing, and when a shown window changes its size.
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        auto *window = static_cast<QWidget *>(watched);
-        const bool showing = event->type() == QEvent::Show && !event->spontaneous();
-        if (!m_fitting && (showing || (event->type() == QEvent::Resize && window->isVisible()))) {
-            m_fitting = true;
-            fit(window, showing);
-            m_fitting = false;
+    // Fits on each showing, and when a shown window changes its size. A fit that is due after a
+    // change of screen waits until the window is no longer moved.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool showing = type == QEvent::Show && !event->spontaneous();
+        if (showing)
+            follow();
+        if (showing || (type == QEvent::Resize && m_window->isVisible()))
+            run(showing);
+        if (m_due && (type == QEvent::Move || type == QEvent::WindowStateChange))
+            m_settle.start();
+        return false;
+    }
+
+private:
+    // Connects to the native window and its screen. A change of window flags can make a new
+    // native window, so this is done on each showing.
+    void follow()
+    {
+        disconnect(m_windowLink);
+        if (QWindow *handle = m_window->windowHandle()) {
+            m_windowLink = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                watch(screen);
+                changed();
+            });
         }
-        return false;
-    }
-
-private:
+        watch(m_window->screen());
+    }
+
+    void watch(QScreen *screen)
+    {
+        disconnect(m_screenLink);
+        if (screen) {
+            m_screenLink = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { changed(); });
+        }
+    }
+
+    // A hidden window is fitted when it is next shown.
+    void changed()
+    {
+        if (!m_window->isVisible())
+            return;
+        m_due = true;
+        m_settle.start();
+    }
+
+    // A minimised, maximised or full-screen window stays due until it leaves that state.
+    void refit()
+    {
+        if (m_window->windowState()
+            & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        m_due = false;
+        if (m_window->isVisible())
+            run(false);
+    }
+
+    void run(bool showing)
+    {
+        if (m_fitting)
+            return;
+        m_fitting = true;
+        fit(m_window, showing);
+        m_fitting = false;
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
+    bool m_due = false;
     bool m_fitting = false;
 };
 
@@ -128,8 +207,9 @@
 
 void keepOnScreen(QWidget *window)
 {
-    static Keeper keeper;
-    window->installEventFilter(&keeper);
+    // One keeper is enough, however often it is asked for.
+    if (!window->findChild<QObject *>(kKeeperName, Qt::FindDirectChildrenOnly))
+        new Keeper(window);
 }
 
 } // namespace ScreenFit
